`upload_blob` asks the server to create a blob before it has looked at the local file. If the file is missing, cannot be opened, or is a regular file shorter than the size given, the upload is bound to fail, yet an unfinished blob has already been created on the server for it.

Such an upload should fail before any request is sent, with the same storage error texts as today. This local error should also be the one returned when the server could not be reached either. Files that hold enough bytes, including longer ones, should upload as they do now.

At present `upload_blob` starts with `blob_create` inside `with_retries`, and only then opens the path. A failed `open` returns `os_error()`, but by that point the server has answered with a `Created` record. Nothing on that return path deletes the blob, so it stays behind with no content. How long the server keeps it is probably a matter of its expiry, which I would not want to rely on for a mistake that can be detected locally.

A file that is too short is noticed even later. The only place that detects it is `read_exact`, when `pread` returns 0 before the span is full. For a large upload, several chunks have probably been sent by then, and all of that traffic is wasted, because the missing bytes were already missing when the call started.

Two examples show the difference. With a path that does not exist, the present lines create the blob and then return the system's text for `ENOENT`; the new lines return that same text without creating anything. With a regular file of 3000 bytes and a `size` of 5000, the present lines create the blob and then fail in `read_exact` with "the file ends before the upload's size". In the new lines `fstat` gives 3000, which is less than 5000, so the same text comes back before `blob_create` runs.

The order is therefore what has to change: open the file, check its length, then create the blob. The alternative is to keep the order and call `blob_delete` on failure. That costs an additional request, which can itself fail, and it still sends chunks of a file that can never be completed. It might be worth having for failures in the middle of an upload, but it is the wrong tool for a condition that is known at the start. I also prefer `fstat` on the open descriptor to a size query on the path, because the descriptor is what the chunks are read from, so the check and the reads concern the same file even if the path is replaced in between.

The check must not refuse anything that works today. A file longer than `size` has to pass, since an upload covers only the first `size` bytes, so the comparison is strictly less than. A file of exactly `size` bytes passes too, and a `size` of zero passes for any regular file. `st_size` is a dependable length only for regular files; a block device, for instance, reports 0 although it can be read. I therefore apply the comparison only under `S_ISREG` and leave every other kind of file to `read_exact`, as now.

The end-of-file branch in `read_exact` has to stay. The new check describes the file at one moment, and the file can still be truncated while chunks are being sent. Both places report the same condition, so they should share one error, and I put the text into a small helper instead of repeating the literal. Callers then see the same `Error::Storage` text whichever of the two detects the problem.

One visible consequence is which error is returned when two things are wrong. If the file is missing and the server is also unreachable, the caller gets a network error today, after the retries have run out. With the file examined first, the storage error comes back at once, which is more useful because retrying would not help. The descriptor is also held open during the retries of `blob_create`; that is harmless, since `File` closes it on every return.

The client passes `u.ct` as the size together with `u.path`, so a mismatch between the two is exactly what the check catches. A test should use a server that counts requests and pin down that a missing path and a file one byte too short both give `Error::Storage` with a count of zero. It should also confirm that a file of exactly `size` bytes and one that is a byte longer still upload.

@@ -1,6 +1,7 @@
 // The blob store: creation, chunked puts, status, completion and deletion, signed; windows of a
 // blob, unsigned.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   private:
     int fd_;
 };
+
+// One error for both places that can find the file too short: the check before the upload and a
+// read that meets the end early.
+Error short_file() {
+    return Error::Storage{"the file ends before the upload's size"};
+}
+
+// Fails when the file cannot supply `size` bytes. A longer file passes, since an upload takes only
+// the first `size` bytes. st_size is a dependable length for regular files alone (a block device
+// reports 0), so any other kind passes here and is left to read_exact.
+Status check_length(int fd, std::uint64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(os_error());
+    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < size) return fail(short_file());
+    return {};
+}
 
 // Fills the whole span or fails. pread may return less than asked: if 100 bytes are wanted at 500
 // and 60 arrive, the next round asks for 40 at 560. The position is passed explicitly, so the
@@ -68,7 +85,8 @@
             if (errno == EINTR) continue;
             return fail(os_error());
         }
-        if (n == 0) return fail(Error::Storage{"the file ends before the upload's size"});
+        // Still possible after check_length: the file may have been truncated since.
+        if (n == 0) return fail(short_file());
         got += static_cast<std::size_t>(n);
     }
     return {};
@@ -124,8 +142,9 @@
     return fail(status_error(r));
 }
 
-// Creates the blob, sends the file in chunks from wherever the server's count stands, then
-// completes it with the digest. The file must hold at least `size` bytes and stay unchanged
+// Opens the file and checks its length, creates the blob, sends the file in chunks from wherever
+// the server's count stands, then completes it with the digest. The file must hold at least `size`
+// bytes, or the upload fails before any request if it is a regular file. It must stay unchanged
 // meanwhile, as a chunk may be read from it again.
 Result<std::pair<std::string, std::uint64_t>> Api::upload_blob(const std::filesystem::path& path,
                                                                std::string_view digest,
@@ -133,9 +152,13 @@
                                                                std::optional<std::uint64_t> ttl,
                                                                const attachments::Sleeper& sleep) const {
     using attachments::with_retries;
-    WEXA_TRY(Created created, with_retries([&] { return blob_create(size, ttl); }, sleep));
+    // The local file comes first, so that one that is missing or too short leaves no unfinished
+    // blob on the server. The length is taken from the descriptor the chunks are read from, not
+    // from the path, which may name another file by then.
     File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.fd() < 0) return fail(os_error());
+    WEXA_TRY_VOID(check_length(file.fd(), size));
+    WEXA_TRY(Created created, with_retries([&] { return blob_create(size, ttl); }, sleep));
     // The server proposes the chunk size; the clamp bounds both the buffer and the step whatever
     // it answers.
     const std::uint64_t chunk = std::clamp(created.chunk, kMinBlobChunk, kMaxBlobChunk);
